The FolderNames tests repeat themselves. Most of them set up the same temporary folder and FolderNames pair. The letter-case table is filled and asked by the same lines in two tests, and the Unicode-form table has a row type and loop of its own. The Unicode-form test also says its answers are those of caseSensitiveFileExists, yet never asks that function. Please share the repeated steps so that a new case or check needs writing only once, and ask both functions for each row of both tables. Test names, expected answers and reading counts must stay as they are.

The tests for FolderNames are sound, but the same few steps are written out again and again. Six of them declare a CloudSyncTest::TempFolder and a FolderNames, then build full paths by hand to ask names.exists about them. The first test uses a local string d and writes d + "/Report.txt", while the others write tmp / "d/Report.txt". Both expressions produce the same path, because TempFolder's operator/ joins its own path and the name with a slash.

The more serious repetition is the letter-case table. The test with CaseBlindLooks and the test on a real exFAT disk both call fillCaseTwinFolder, then loop over caseTwinCases and expect c.found from names.exists and from caseSensitiveFileExists. The two loops differ only in the folder, "d" in one and "exfat/d" in the other. If someone adds a third question per row, it has to go into both loops, and forgetting one of them would go unnoticed.

The first test has a third variant. It declares a local struct Case with what, asked and found, which are the same three members, in the same order and with the same types, as CloudSyncTest::CaseTwinCase. Its loop asks only names.exists. However, the comment above the test claims that every answer is the one caseSensitiveFileExists gives for what is there. Nothing in the test checks that claim, so the two functions could drift apart on Unicode forms with an ordinary disk and this test would still pass.

I put the shared steps in a small struct, AskedFolder, which derives from CloudSyncTest::TempFolder and holds the FolderNames as its member names. Its found takes a relative name and returns what names.exists answers for the full path. Because it is a TempFolder, tmp.write and tmp / "a" keep working in the tests, and it can be passed to fillCaseTwinFolder, which takes a const TempFolder reference.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is called FolderNames, and TEST_F needs a fixture class of the same name as the suite. That name is already the class under test, so the suite would have to be renamed, and any test filter that someone uses would have to follow. A plain struct declared at the top of each test leaves the test names alone.

Another option is a handful of free functions that take the folder and the FolderNames. That would share the loop, but each call would carry two more arguments and each test would still declare both objects. Keeping the pair together is shorter, and it also fixes the order of destruction: the member names goes first and the TempFolder base after it, which matches the present order of the local variables.

The loop itself becomes expectAnswers, which takes a folder and a vector of CaseTwinCase rows and asks both functions about each row. expectCaseTwinAnswers fills the folder with fillCaseTwinFolder and passes caseTwinCases() on. The first test makes its table a vector of CaseTwinCase and hands it to expectAnswers, so the local Case struct is no longer needed. The rows of that table stay as they are.

Take the row "NFD on disk asked as NFC" of the first test. The folder d holds the decomposed name followed by -nfd.txt, and the row asks for the composed name. Under the present lines names.exists is expected to return true, and that is the only question. Under the new lines the same call is expected to return true, and then caseSensitiveFileExists on the same path is expected to return true as well. The second expectation follows from that function's contract, which compares the NFC form of the last path component with the NFC forms of the entries.

The rows with false need the same care, since they now go to a second function. The removed file is really gone from the disk when the table is asked, "report.txt" differs from "Report.txt" in letter case, which counts, and "missing.txt" has no entry. For the row with the bytes FF FE, caseSensitiveFileExists is documented to return false for invalid UTF-8. All eight rows therefore have the same expected answer for both functions.

The reading counts must not move. The first test expects 0 readings after the first question and 1 at the end, and the extra calls to caseSensitiveFileExists do not go through the test's own FolderNames object, so its counter does not see them. In the letter-case test, the first row asks for "report.txt" and expects false, exactly as before. After the whole table readings() is still expected to be 1, and after the owner's placement it is still expected to be 1.

One order does change in the letter-case test. Today the folder is filled before CaseBlindLooks is created, and with the filling inside expectCaseTwinAnswers it happens afterwards. This makes no difference, because CaseBlindLooks only replaces the looks of FolderNames, while TempFolder::write creates files through Poco and an ofstream. On the exFAT disk the filling still comes after the usable() check, so a skipped test writes nothing into the mount point. The disk is also still declared after tmp, so it is unmounted before the temporary folder is removed.

The owner's placement is also a repeated pair, a write followed by names.added with the same path spelled twice. place does both, and since write returns the full path, the name appears only once. For removals I do not want a helper that contains an ASSERT, because a fatal failure there would only leave the helper and the test would carry on. removeFile returns a bool instead and the tests wrap it in ASSERT_TRUE, so a failed removal still ends the test. It does not report to names, because one of the two removals in the first test plays another program.

Sharing the loop has a small cost in the failure output. A failed row now points to the line in expectAnswers rather than to a line in the test itself. The message still says which function gave the wrong answer and carries the row's what text, and googletest names the running test. For the first test the message gains the "FolderNames: " prefix that the other two tables already use.

No new test is needed, since the existing ones are what changes, and the extra question in the first table is the one sharpened check. What should be confirmed after the build is that the same test names run, that the first test passes with both functions asked, and that the exFAT test still skips with its reason where such a disk cannot be made. The test of forgotten readings keeps its namesOf and removed calls directly on tmp.names, because they are what that test is about and hiding them would make it harder to read.

@@ -24,36 +24,62 @@
 const std::string kDecomposed = "cafe\xCC\x81";
 const std::string kKelvin = "\xE2\x84\xAA";
 
+// A temporary folder and the FolderNames asked about it. Every name is
+// relative to the folder.
+struct AskedFolder : CloudSyncTest::TempFolder {
+    FolderNames names;
+
+    // What FolderNames::exists answers for `name`.
+    bool found(const std::string& name) { return names.exists(*this / name); }
+
+    // The owner writes the file `name` and reports it.
+    void place(const std::string& name, const std::string& content) { names.added(write(name, content)); }
+
+    // Removes the file `name` without reporting it, as another program
+    // does; false when it cannot be removed.
+    bool removeFile(const std::string& name) const { return std::remove((*this / name).c_str()) == 0; }
+
+    // Asks FolderNames and caseSensitiveFileExists about each of `cases` in
+    // the folder `folder`: both give the answer of the table.
+    void expectAnswers(const std::string& folder, const std::vector<CloudSyncTest::CaseTwinCase>& cases) {
+        for (const CloudSyncTest::CaseTwinCase& c : cases) {
+            const std::string path = *this / (folder + "/" + c.asked);
+            EXPECT_EQ(names.exists(path), c.found) << "FolderNames: " << c.what;
+            EXPECT_EQ(caseSensitiveFileExists(path), c.found) << "caseSensitiveFileExists: " << c.what;
+        }
+    }
+
+    // Fills the folder `folder` for the table of CaseBlindLooks.h and asks
+    // about each name of it.
+    void expectCaseTwinAnswers(const std::string& folder) {
+        CloudSyncTest::fillCaseTwinFolder(*this, folder);
+        expectAnswers(folder, CloudSyncTest::caseTwinCases());
+    }
+};
+
 // One folder asked about many times, as a step does: every answer is the
 // one caseSensitiveFileExists gives for what is there, the folder is read
 // once, and the owner's own placements and removals are followed.
 TEST(FolderNames, AnswersEveryFormFromOneReadingOfTheFolder) {
-    CloudSyncTest::TempFolder tmp;
-    const std::string d = tmp / "d";
+    AskedFolder tmp;
     tmp.write("d/" + kDecomposed + "-nfd.txt", "1");
     tmp.write("d/" + kComposed + "-nfc.txt", "2");
     tmp.write("d/" + kKelvin + ".txt", "3");
     tmp.write("d/Report.txt", "4");
     tmp.write("d/gone-" + kDecomposed + ".txt", "5");
-    FolderNames names;
 
     // The exact bytes on a disk that tells letter case apart: a look at
     // the entry and one under the other case, no reading.
-    EXPECT_TRUE(names.exists(d + "/Report.txt"));
-    EXPECT_EQ(names.readings(), 0u);
+    EXPECT_TRUE(tmp.found("d/Report.txt"));
+    EXPECT_EQ(tmp.names.readings(), 0u);
 
     // The owner places a file under NFD bytes and removes another.
-    tmp.write("d/placed-" + kDecomposed + ".txt", "6");
-    names.added(d + "/placed-" + kDecomposed + ".txt");
-    ASSERT_EQ(std::remove((d + "/gone-" + kDecomposed + ".txt").c_str()), 0);
-    names.removed(d + "/gone-" + kDecomposed + ".txt");
-
-    struct Case {
-        const char* what;
-        std::string asked;
-        bool found;
-    };
-    const Case cases[] = {
+    tmp.place("d/placed-" + kDecomposed + ".txt", "6");
+    const std::string gone = "d/gone-" + kDecomposed + ".txt";
+    ASSERT_TRUE(tmp.removeFile(gone));
+    tmp.names.removed(tmp / gone);
+
+    const std::vector<CloudSyncTest::CaseTwinCase> cases = {
         {"NFD on disk asked as NFC", kComposed + "-nfd.txt", true},
         {"NFC on disk asked as NFD", kDecomposed + "-nfc.txt", true},
         {"Kelvin sign on disk asked as K", "K.txt", true},
@@ -63,46 +89,43 @@
         {"nothing of the kind", "missing.txt", false},
         {"no valid UTF-8", "\xFF\xFE.txt", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names.exists(d + "/" + c.asked), c.found) << c.what;
+    tmp.expectAnswers("d", cases);
 
     // Another program adds a name meanwhile under the exact bytes asked.
     tmp.write("d/arrived.txt", "7");
-    EXPECT_TRUE(names.exists(d + "/arrived.txt"));
+    EXPECT_TRUE(tmp.found("d/arrived.txt"));
     // ... and removes one the reading holds under the exact bytes asked.
-    ASSERT_EQ(std::remove((d + "/Report.txt").c_str()), 0);
-    EXPECT_FALSE(names.exists(d + "/Report.txt"));
-
-    EXPECT_EQ(names.readings(), 1u);
+    ASSERT_TRUE(tmp.removeFile("d/Report.txt"));
+    EXPECT_FALSE(tmp.found("d/Report.txt"));
+
+    EXPECT_EQ(tmp.names.readings(), 1u);
 }
 
 TEST(FolderNames, AFolderThatCannotBeReadIsReadAgainNextTime) {
-    CloudSyncTest::TempFolder tmp;
-    FolderNames names;
-    EXPECT_FALSE(names.exists(tmp / ("later/" + kComposed + ".txt")));
+    AskedFolder tmp;
+    EXPECT_FALSE(tmp.found("later/" + kComposed + ".txt"));
     tmp.write("later/" + kDecomposed + ".txt", "x");
-    EXPECT_TRUE(names.exists(tmp / ("later/" + kComposed + ".txt")));
-    EXPECT_EQ(names.readings(), 1u);
+    EXPECT_TRUE(tmp.found("later/" + kComposed + ".txt"));
+    EXPECT_EQ(tmp.names.readings(), 1u);
 }
 
 // A folder the owner removes or moves away takes its reading, and those of
 // the folders below it, with it: a folder made again under that name is
 // read as it is then.
 TEST(FolderNames, AFolderRemovedTakesTheReadingsBelowIt) {
-    CloudSyncTest::TempFolder tmp;
+    AskedFolder tmp;
     tmp.write("a/b/" + kDecomposed + ".txt", "x");
     tmp.write("a/bc/" + kDecomposed + ".txt", "x");
-    FolderNames names;
-    EXPECT_TRUE(names.exists(tmp / ("a/b/" + kComposed + ".txt")));
-    EXPECT_TRUE(names.exists(tmp / ("a/bc/" + kComposed + ".txt")));
-    EXPECT_TRUE(names.exists(tmp / "a/b"));
-
-    names.removed(tmp / "a");
-    EXPECT_EQ(names.namesOf(tmp / "a/b"), nullptr);
-    EXPECT_EQ(names.namesOf(tmp / "a/bc"), nullptr);
-    names.added(tmp / "a"); // nothing: the folder above was not read
-    EXPECT_EQ(names.namesOf(tmp / "a"), nullptr);
-    EXPECT_EQ(names.readings(), 2u);
+    EXPECT_TRUE(tmp.found("a/b/" + kComposed + ".txt"));
+    EXPECT_TRUE(tmp.found("a/bc/" + kComposed + ".txt"));
+    EXPECT_TRUE(tmp.found("a/b"));
+
+    tmp.names.removed(tmp / "a");
+    EXPECT_EQ(tmp.names.namesOf(tmp / "a/b"), nullptr);
+    EXPECT_EQ(tmp.names.namesOf(tmp / "a/bc"), nullptr);
+    tmp.names.added(tmp / "a"); // nothing: the folder above was not read
+    EXPECT_EQ(tmp.names.namesOf(tmp / "a"), nullptr);
+    EXPECT_EQ(tmp.names.readings(), 2u);
 }
 
 // On a disk that ignores letter case a look for "report.txt" finds
@@ -110,56 +133,43 @@
 // renamed in letter case is taken for the record's file (and removed with
 // it). The table: CaseBlindLooks.h.
 TEST(FolderNames, OnADiskThatIgnoresLetterCaseOnlyTheNameItselfIsThere) {
-    CloudSyncTest::TempFolder tmp;
-    CloudSyncTest::fillCaseTwinFolder(tmp, "d");
+    AskedFolder tmp;
     CloudSyncTest::CaseBlindLooks caseBlind;
-    FolderNames names;
-    for (const CloudSyncTest::CaseTwinCase& c : CloudSyncTest::caseTwinCases()) {
-        EXPECT_EQ(names.exists(tmp / ("d/" + c.asked)), c.found) << "FolderNames: " << c.what;
-        EXPECT_EQ(caseSensitiveFileExists(tmp / ("d/" + c.asked)), c.found) << "caseSensitiveFileExists: " << c.what;
-    }
+    tmp.expectCaseTwinAnswers("d");
     // One reading answers every question of the folder.
-    EXPECT_EQ(names.readings(), 1u);
+    EXPECT_EQ(tmp.names.readings(), 1u);
     // The owner's own placement under the exact bytes is found.
-    tmp.write("d/placed.txt", "4");
-    names.added(tmp / "d/placed.txt");
-    EXPECT_TRUE(names.exists(tmp / "d/placed.txt"));
-    EXPECT_FALSE(names.exists(tmp / "d/PLACED.txt"));
-    EXPECT_EQ(names.readings(), 1u);
+    tmp.place("d/placed.txt", "4");
+    EXPECT_TRUE(tmp.found("d/placed.txt"));
+    EXPECT_FALSE(tmp.found("d/PLACED.txt"));
+    EXPECT_EQ(tmp.names.readings(), 1u);
 }
 
 // A folder that holds both twins on a disk that tells case apart is read,
 // and answers each of them; a disk's looks are trusted only where a look
 // under the other case finds nothing.
 TEST(FolderNames, TwinsOnADiskThatTellsCaseApartAreBothThere) {
-    CloudSyncTest::TempFolder tmp;
+    AskedFolder tmp;
     tmp.write("d/Report.txt", "1");
     tmp.write("d/rEPORT.TXT", "2");
     tmp.write("e/Plan.txt", "3");
-    FolderNames names;
-    EXPECT_TRUE(names.exists(tmp / "d/Report.txt"));
-    EXPECT_TRUE(names.exists(tmp / "d/rEPORT.TXT"));
-    EXPECT_FALSE(names.exists(tmp / "d/report.txt"));
-    EXPECT_EQ(names.readings(), 1u);
+    EXPECT_TRUE(tmp.found("d/Report.txt"));
+    EXPECT_TRUE(tmp.found("d/rEPORT.TXT"));
+    EXPECT_FALSE(tmp.found("d/report.txt"));
+    EXPECT_EQ(tmp.names.readings(), 1u);
     // Plan.txt's other case is nowhere: e's looks are trusted, without a
     // reading.
-    EXPECT_TRUE(names.exists(tmp / "e/Plan.txt"));
-    EXPECT_EQ(names.readings(), 1u);
+    EXPECT_TRUE(tmp.found("e/Plan.txt"));
+    EXPECT_EQ(tmp.names.readings(), 1u);
 }
 
 // The same table on a real exFAT disk.
 TEST(FolderNames, OnARealExfatDiskOnlyTheNameItselfIsThere) {
-    CloudSyncTest::TempFolder tmp;
+    AskedFolder tmp;
     CloudSyncTest::ExfatDisk disk(tmp / "exfat");
     if (!disk.usable())
         GTEST_SKIP() << disk.reason();
-    CloudSyncTest::fillCaseTwinFolder(tmp, "exfat/d");
-    FolderNames names;
-    for (const CloudSyncTest::CaseTwinCase& c : CloudSyncTest::caseTwinCases()) {
-        EXPECT_EQ(names.exists(tmp / ("exfat/d/" + c.asked)), c.found) << "FolderNames: " << c.what;
-        EXPECT_EQ(caseSensitiveFileExists(tmp / ("exfat/d/" + c.asked)), c.found)
-            << "caseSensitiveFileExists: " << c.what;
-    }
+    tmp.expectCaseTwinAnswers("exfat/d");
 }
 
 // What a folder's file system alone says of letter case: an emptied
